The export target tests claim that an export leaves everything but its target as it was, but their before-and-after comparison is mostly a list of names. A refused export that loosened a file's permission bits, changed its owner or redirected a link could still pass, and so could a full-disk run that damaged the file filling the disk. Make these tests compare what each name stands for: its kind, permission bits, owner, group, and its content or link text. A file that receives new content should still be held to its old attributes. Failure messages should say what changed without dumping file contents.

The comment in the target test says that nothing else is made, removed or changed, and the assertions under it do not carry that claim. `tree` returns a `std::set<std::string>`, so comparing `tree(dir.str())` with `before` can only tell that a name has appeared or disappeared. The loop over `old_files` adds the bytes of regular files. Permission bits, owner, group and the kind of an entry take no part in either comparison.

The gap matters most when an export is refused. On success the test looks at the mode, `st_uid` and `st_gid` of the written file. On refusal it looks at the error text, the names and the old bytes. An export that relaxes a file's mode in order to open it, then fails and returns without restoring that mode, satisfies all three.

Take a target `out` with mode 0444 and the content of `kOld`, and suppose that a faulty export refuses it but leaves it at 0644. Under the present lines `before` is `{"out"}`, the tree afterwards is `{"out"}`, and `old_files["out"]` equals the bytes read back, so the comparison passes. With the richer comparison the same run yields the line `out: mode 100444 became 100644`, and the expectation of an empty string fails.

The other tests are weaker still. The full-disk sweep compares the tree with the literal set `{"out", "fill"}`, so `fill` could be truncated by a failed export without that line noticing. The test with the locked folder checks that `locked` exists, but not that it is still 0555. The test with a link into another file system checks that the link is a link, but not that it still names the same file.

The cause is the same in each place: `tree` throws away everything it could know about an entry except its name. I therefore want to mend `tree` and let each test benefit, instead of adding a `mode_of` line here and a `read_bytes` line there. Scattered assertions would cover the differences I think of today, in the tests I remember to visit.

So `tree` returns a map from name to a small record: the full `st_mode`, which includes the file type, the owner, the group, and the content. For a regular file the content is its bytes, and for a symbolic link it is the text of the link. The record comes from `lstat`, because a link has to be described as itself and not as the file it names. Recursion still enters real directories only, since `S_ISDIR` on an `lstat` result is false for a link to a directory.

I leave timestamps out on purpose. A temporary file that is created and removed beside the target changes the folder's modification time, and that is legitimate behaviour. I leave inode numbers out too, because replacing a file by rename gives it a new inode, and the comment on the link test says that the exports work with a temporary file and a rename.

An equality operator on the record with `EXPECT_EQ` on two maps would be the shortest way to compare, but a poor one to read. The filler of the small disk can be hundreds of kilobytes, and gtest would print all of it if the record had a printer that showed its content, and only the raw bytes of the record object if it had none. The sweep already avoids this for the old file by writing `EXPECT_TRUE(read_bytes(...) == kOld)`. A function that returns one line per difference, and gives only sizes for content, keeps a failure readable. The tests then expect an empty string.

A successful export does change one file, so the comparison needs to know which one. The easy way is to erase that name from both maps, but this would also discard its attributes. Instead, `changes` takes the name as an optional third argument and ignores only two things for it: different content, and being a new regular file. If the file existed before, its type, mode, owner and group are still compared. This suits the exports, because the contract of `export_txt` says that a replaced file keeps its permissions, and the target test already expects the old owner to survive.

In the target test I can pass `c.written` directly. It is documented as the file that gets the new content, and the refused cases should leave it empty, in which case no name is exempt. A file created through a dangling link is covered by the allowance for a new regular file. If such a file were not created at all, the existing `expect_written` and `stat` checks would catch it. Those explicit checks of mode and owner stay, because for a new file there is no earlier state to compare with.

For the locked folder, the snapshot has to be taken after `chmod` sets 0555, otherwise the test's own preparation would show up as a change. The text export may write `locked/out` and the workbook export may not, so the exempt name depends on `exporter.name`, as the branch above it does. In the sweep the snapshot comes right after `lay_out(free)`, and `out` is exempt only when the export has succeeded. The literal name sets can go, because the snapshot already contains exactly what was laid out for that run.

For the sweep, suppose that a failed export empties `fill` and leaves `out` alone. Today the tree is still `{"out", "fill"}`, so that comparison passes. Afterwards, if `fill` held 40960 bytes, the result is `fill: content changed (40960 to 0 bytes)`. In the link test, an `out` that has been pointed at some other path is likewise reported as changed content, although it remains a symbolic link.

Reading more per snapshot has a small cost. The disk in the sweep has 96 pages of 4096 bytes, so two snapshots per step read well under a megabyte. Access is not a concern either: the snapshots are taken outside the scopes in which `WithoutFileOverrides` is active, and the test owns the files it lays out, or runs as root where it has given one away.

A comparison that wrongly returns an empty string would make every check that rests on it pass quietly, so it deserves a test of its own. That test should pin down that an untouched tree gives no differences, that a changed mode is reported even for the exempt file, and that changed content is reported unless the file is exempt. It should also cover a redirected link, a new name and a missing name. The exports themselves do not change, and I expect the sharper checks to hold for them, since their contract is that a failure leaves the file as it was.

@@ -15,7 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,16 +89,67 @@
   return {"xlsx", "Failed to save Excel: ", run, expect_written};
 }
 
-// Every name in the tree under `root`, folders and links included (links not followed), relative
-// to it.
-std::set<std::string> tree(const stdfs::path& root, const stdfs::path& under = {}) {
-  std::set<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator(root / under)) {
-    stdfs::path name = under / entry.path().filename();
-    names.insert(name.string());
-    if (stdfs::is_directory(entry.symlink_status())) names.merge(tree(root, name));
-  }
-  return names;
+// What one name in a tree stands for. Times are left out: a temporary file that comes and goes
+// rightly moves those of its folder.
+struct Entry {
+  mode_t mode = 0;  // the file type and the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string content{};  // a regular file's bytes, or what a link names; empty for the rest
+};
+
+using Tree = std::map<std::string, Entry>;
+
+// Everything in the tree under `root`, folders and links included (links not followed), by its
+// name relative to it.
+Tree tree(const stdfs::path& root, const stdfs::path& under = {}) {
+  Tree found;
+  for (const auto& item : stdfs::directory_iterator(root / under)) {
+    stdfs::path name = under / item.path().filename();
+    struct stat st {};
+    EXPECT_EQ(::lstat(item.path().c_str(), &st), 0) << item.path().string();
+    Entry& entry = found[name.string()];
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    entry.group = st.st_gid;
+    if (S_ISREG(st.st_mode)) entry.content = read_bytes(item.path().string());
+    if (S_ISLNK(st.st_mode)) entry.content = stdfs::read_symlink(item.path()).string();
+    if (S_ISDIR(st.st_mode)) found.merge(tree(root, name));
+  }
+  return found;
+}
+
+// How `after` differs from `before`, a line for each difference; empty when it does not.
+// `written`, when given, names the one file that may be new or have other content; if it was there
+// before, its type, permission bits and owner must still be the same. Of content only the size is
+// told, as the bytes of a full disk would bury the rest.
+std::string changes(const Tree& before, const Tree& after, const std::string& written = {}) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": gone\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode) {
+      out << name << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec
+          << "\n";
+    }
+    if (now.owner != was.owner || now.group != was.group) {
+      out << name << ": owner " << was.owner << ":" << was.group << " became " << now.owner << ":"
+          << now.group << "\n";
+    }
+    if (name != written && now.content != was.content) {
+      out << name << ": content changed (" << was.content.size() << " to " << now.content.size()
+          << " bytes)\n";
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) != 0 || (name == written && S_ISREG(now.mode))) continue;
+    out << name << ": new\n";
+  }
+  return out.str();
 }
 
 mode_t mode_of(const std::string& path) {
@@ -277,6 +328,35 @@
   };
 }
 
+// The comparison that the tests below rest on sees what a list of names does not.
+TEST(ExportTargets, ComparisonOfTreesSeesMoreThanNames) {
+  TempDir dir;
+  std::string file = old_file(dir, "file", 0444).path;
+  link(dir, "link", "file");
+  const Tree before = tree(dir.str());
+  EXPECT_EQ(changes(before, tree(dir.str())), "");
+
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_EQ(changes(before, tree(dir.str())), "file: mode 100444 became 100640\n");
+  EXPECT_EQ(changes(before, tree(dir.str()), "file"), "file: mode 100444 became 100640\n");
+
+  dir.file("file", "other");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_EQ(changes(before, tree(dir.str())),
+            "file: content changed (" + std::to_string(kOld.size()) + " to 5 bytes)\n");
+  EXPECT_EQ(changes(before, tree(dir.str()), "file"), "");
+
+  stdfs::remove(dir / "link");
+  EXPECT_EQ(changes(before, tree(dir.str()), "file"), "link: gone\n");
+  link(dir, "link", "extra");
+  EXPECT_EQ(changes(before, tree(dir.str()), "file"), "link: content changed (4 to 5 bytes)\n");
+
+  const Tree changed = tree(dir.str());
+  dir.file("extra");
+  EXPECT_EQ(changes(changed, tree(dir.str())), "extra: new\n");
+  EXPECT_EQ(changes(changed, tree(dir.str()), "extra"), "");
+}
+
 TEST(ExportTargets, EachKindOfTargetForBothExports) {
   Umask umask(027);
   for (const Export& exporter : {txt_export(lines(3)), xlsx_export(2)}) {
@@ -285,13 +365,7 @@
       TempDir dir;
       if (c.owner != 0 && ::geteuid() != 0) continue;  // giving a file away takes root
       Target target = c.make(dir);
-      std::set<std::string> before = tree(dir.str());
-      std::map<std::string, std::string> old_files;
-      for (const auto& name : before) {
-        if (stdfs::is_regular_file(stdfs::symlink_status(dir / name))) {
-          old_files[name] = read_bytes(dir / name);
-        }
-      }
+      const Tree before = tree(dir.str());
 
       Result<void> result = [&] {
         if (c.privileged) return exporter.run(target.path);
@@ -309,15 +383,13 @@
         ASSERT_EQ(::stat((dir / c.written).c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.owner != 0 ? c.owner : ::geteuid());
         EXPECT_EQ(st.st_gid, c.owner != 0 ? c.owner : ::getegid());
-        before.insert(c.written);
-        old_files.erase(c.written);
       } else {
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error(), exporter.lead_in + c.reason);
       }
-      // Nothing else made, removed or changed: no temporary file stays.
-      EXPECT_EQ(tree(dir.str()), before);
-      for (const auto& [name, bytes] : old_files) EXPECT_EQ(read_bytes(dir / name), bytes) << name;
+      // Nothing else made, removed or changed: no temporary file stays, and a refused target keeps
+      // its permission bits and owner as well as its content.
+      EXPECT_EQ(changes(before, tree(dir.str()), c.written), "");
       for (const auto& [name, names] : c.links) {
         EXPECT_TRUE(stdfs::is_symlink(dir / name)) << name;
         if (!names.empty() && stdfs::is_symlink(dir / name)) {
@@ -343,6 +415,7 @@
     std::string folder = dir.dir("locked");
     Target target = old_file(dir, "locked/out", 0640);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const Tree before = tree(dir.str());
     Result<void> result = [&] {
       WithoutFileOverrides unprivileged;
       EXPECT_TRUE(unprivileged.ok());
@@ -357,7 +430,7 @@
       EXPECT_EQ(read_bytes(target.path), kOld);
     }
     EXPECT_EQ(mode_of(target.path), 0640u);
-    EXPECT_EQ(tree(dir.str()), (std::set<std::string>{"locked", "locked/out"}));
+    EXPECT_EQ(changes(before, tree(dir.str()), exporter.name == "txt" ? "locked/out" : ""), "");
     ::chmod(folder.c_str(), 0755);
   }
 }
@@ -404,6 +477,7 @@
     for (std::size_t free = 0; successes < 3 && free + 8 < kPages; ++free) {
       SCOPED_TRACE(exporter.name + " with " + std::to_string(free) + " pages free");
       lay_out(free);
+      const Tree before = tree(disk_);
       Result<void> result = exporter.run(disk_ + "/out");
       if (result) {
         ++successes;
@@ -415,7 +489,7 @@
         EXPECT_TRUE(read_bytes(disk_ + "/out") == kOld) << "the old file's content is lost";
       }
       EXPECT_EQ(mode_of(disk_ + "/out"), 0600u);
-      EXPECT_EQ(tree(disk_), (std::set<std::string>{"out", "fill"}));
+      EXPECT_EQ(changes(before, tree(disk_), result ? "out" : ""), "");
     }
     EXPECT_GE(failures, 5);
     EXPECT_GE(successes, 1);
@@ -443,12 +517,13 @@
     std::string link = dir_ / "out";
     stdfs::remove(link);
     ASSERT_EQ(::symlink((disk_ + "/out").c_str(), link.c_str()), 0);
+    const Tree before = tree(dir_.str());
     auto result = exporter.run(link);
     ASSERT_TRUE(result) << result.error();
     exporter.expect_written(disk_ + "/out");
     EXPECT_EQ(mode_of(disk_ + "/out"), 0600u);
     EXPECT_TRUE(stdfs::is_symlink(link));
-    EXPECT_EQ(tree(dir_.str()), (std::set<std::string>{"disk", "disk/fill", "disk/out", "out"}));
+    EXPECT_EQ(changes(before, tree(dir_.str()), "disk/out"), "");
   }
 }
 
